An installation that has its own archive password configured cannot import a home archive made with the built-in default password, which is the one other installations use. Moving a home to such an installation fails until its setting is changed. When the caller gives no password, import should accept archives made with either the configured or the default password. Reported progress should not run backwards meanwhile.

`Import` settles on one password before it unpacks: `options.password` when that is set, otherwise whatever `ArchivePassword()` returns. It calls `Unpack` once with that value, and a failed result goes straight to `fail(r.error)`. As the header documents, `ArchivePassword()` prefers the environment variable and the stored credential over `DefaultArchivePassword`, and the default is the value other installations use. Configuring a password therefore shuts out archives made with the default. The picker flow cannot work around this, because `OnImportFilePicked` calls `Import` with default options.

I want a second attempt with `DefaultArchivePassword`, made when the first attempt fails, the caller gave no password and the first password was not already the default. An explicit `options.password` stays strict, since a caller who names a password means that one. Putting the fallback into `ArchivePassword()` would not work, because it returns a single string and cannot know which archive it is for. I also don't want to retry only on a wrong-password error. `ZipResult` carries just a text for a person, and with traditional zip encryption a wrong password can slip past the short header check and surface later as a checksum error. Retrying after any failure covers that case, at the cost of reading a damaged archive twice when a different password is configured.

`Unpack` requires an empty target, and the first attempt may have written entries before it failed. Staging therefore has to be removed and created again before the second attempt. If either step reports an error, the second attempt is skipped and the first failure is returned. The first error is also the one returned when both attempts fail, so the reason still refers to the password this installation is set up with. Progress needs care too, because the second attempt starts again at the beginning. I keep the furthest fraction passed on and drop smaller ones, so a caller's progress bar waits instead of jumping back. A sequence that never decreases is passed on in full.

Take an installation configured with `garden-shed` and an archive packed with the default password. Today `Unpack` runs once with `garden-shed`, fails, and `Import` returns that error. With the fallback, staging is emptied, the second `Unpack` uses the default and succeeds, and the import goes on with its result. If the archive was packed with `blue-door` instead, both attempts fail and the caller gets the error of the `garden-shed` attempt, as it does now.

The comment in `OnImportFilePicked` says the password is the one from `ArchivePassword()`, so it has to mention the default as well. A test should configure a password, import a default-password archive with empty options and expect success. It should also pin down that the same archive fails when a wrong password is passed explicitly, that an archive with a third password still fails, and that the reported fractions never decrease.

@@ -184,13 +184,32 @@
 
   const std::string password = options.password.empty() ? ArchivePassword() : options.password;
   std::function<bool(double)> progress;
+  // The furthest fraction passed on so far. A second attempt below starts from the beginning
+  // again, and the caller's progress must not go back with it.
+  double furthest = 0.0;
   if (options.progress)
     progress = [&](double f) {
+      if (f < furthest) return true;
+      furthest = f;
       options.progress(static_cast<float>(f));
       return true;
     };
-  const engine::ZipResult r =
+  engine::ZipResult r =
       engine::ZipArchiver::Unpack(archive, staging, password, options.limits, progress);
+  // Other installations pack with the default password, so an archive that does not open with the
+  // password configured here gets a second attempt with the default. A password the caller gave
+  // is the only one tried.
+  if (!r && options.password.empty() && password != DefaultArchivePassword) {
+    // The first attempt may have written some entries, and Unpack needs an empty folder.
+    fs::remove_all(staging, ec);
+    if (!ec) fs::create_directories(staging, ec);
+    if (!ec) {
+      engine::ZipResult second = engine::ZipArchiver::Unpack(
+          archive, staging, std::string(DefaultArchivePassword), options.limits, progress);
+      // When both attempts fail, the first error is the one reported.
+      if (second) r = std::move(second);
+    }
+  }
   if (!r) return fail(r.error);
 
   // The staged home file must read before anything of the current home is touched.
@@ -356,7 +375,8 @@
     return;
   }
   engine::HostLog::Info("Picked file: " + *path);
-  // Called with default options, so the password is the one from ArchivePassword().
+  // Called with default options, so the password is the one from ArchivePassword(), or else the
+  // default archive password.
   HomeTransferOutcome outcome = HomeTransfer::Import(dataPath, *path);
   // The picked copy has served its purpose and may hold credentials.
   std::error_code ec;
